The Win32 flow tests open a handle to a window's process in three places, and each one pairs OpenProcess and CloseHandle by hand. In the qrx2.exe test, assertions stand between the two calls, so a failed wait for the main window or the viewer leaves the handle open until the test program exits. Give these places one shared way to hold a window's process, so that the handle is released however the test ends. The checks on waiting, exit status and image name must stay as strict as they are, and each place must request the same access rights as today.

Three places in these tests need a handle to the process behind a window. The function imageOf opens one to read the image file name, the system-information test opens one to end the program it started, and Qrx2Process opens one to watch qrx2.exe. All three call OpenProcess with an identifier that comes from processOf, use the handle briefly, and call CloseHandle themselves. Only the access rights and the use in the middle differ.

The repetition has a real cost in EndsWithStatusZero. The handle is opened once the splash window is found, and CloseHandle is the last statement of the test body. Between the two stand ASSERT_TRUE checks that wait for the main window and for the viewer. A failing ASSERT in googletest returns from the function at once, so CloseHandle is never reached on that path.

Suppose the splash window of qrx2.exe appears but its main window does not. Under the present lines the handle is opened, the wait for the main window runs out, ASSERT_TRUE returns, and the handle stays open for the rest of the test program's life. With the handle owned by a local object, the same return runs the destructor, and the handle is closed before the next case starts. The failure message is the same in both cases.

The leak is small, since it is one handle on a path where the test has already failed. Still, it keeps a kernel object for a finished process alive, and it shows that the manual pairing depends on nobody returning early. Anyone who adds another ASSERT to this test adds another such path. I prefer to remove the dependence rather than place more CloseHandle calls around the assertions.

The smallest repair would be a std::unique_ptr with a deleter that calls CloseHandle. It would fix the lifetime, but each place would still spell out OpenProcess, processOf and the raw calls on the handle. A small class, WindowProcess, can be built from the window itself and can offer the few things these tests ask of a process: its image, a wait, its exit status and its termination. It follows the pattern of RegisteredSysInfo, which already holds a registry key for the life of an object and deletes its copy operations.

ChildProcess is not a substitute, although the qrx2.exe test already starts the program through it. Its wait() takes no time limit, whereas this test wants to give up after kPatienceMs. It also has no way to adopt a process that the test did not start, and msinfo32.exe is started by the About window. So the new class has to begin from a window handle.

The access rights must remain a constructor argument. The search for the msinfo32.exe window looks at visible windows of any other process, and it asks only for PROCESS_QUERY_LIMITED_INFORMATION. If the class always requested PROCESS_TERMINATE as well, opening a more protected process could be refused, and its image would then come back empty. Each place therefore passes exactly the rights it requests now.

The waiting deserves care, because a convenient boolean would weaken a check. The LastWindowClosed ending compares the result of WaitForSingleObject with WAIT_TIMEOUT, while the end of the test compares it with WAIT_OBJECT_0. A function that answers only whether the process has ended would turn WAIT_FAILED into "still running" in the first check. I let wait return the DWORD from WaitForSingleObject unchanged, so both comparisons keep their exact meaning.

For the image name, take a process whose image is C:\windows\system32\MSINFO32.EXE. Today imageOf opens it, lowers the name to c:\windows\system32\msinfo32.exe, and ends_with finds the suffix \msinfo32.exe. The image member runs the same query and the same towlower loop, so the result is the same text. The temporary WindowProcess lives until the whole condition has been evaluated, and its handle is closed before the loop moves to the next window.

Now take a window whose process goes away during the enumeration. OpenProcess returns null, imageOf returns an empty string today, and the window is passed over. With the class, m_handle is null, image returns an empty string as well, and the destructor skips CloseHandle. I also want opened, so that the qrx2.exe test can still stop at once when the process cannot be opened, as its ASSERT_NE against nullptr does now.

Termination keeps its order: TerminateProcess with status 0, then a wait of at most kPatienceMs, then the release of the handle. That place does not check for a null handle today, and the calls on null simply fail there. The behaviour of terminate is the same for a null handle, except that CloseHandle is no longer called on it. The `if (started)` guard stays, because without a window there is nothing to end.

The exit status needs one detail preserved. The present code sets status to 1 before GetExitCodeProcess, so a failed query cannot pass as the expected 0. I keep that initial value inside exitStatus and say so in its comment. For a process that exits normally the value is 0 before and after, and for a query that fails it is 1 before and after.

The function pointer in Ending takes a HANDLE, so it has to change with the rest. I could expose the raw handle and leave the signature alone, but then the ending that waits would still call WaitForSingleObject directly, and the handle could be closed or copied by accident. Passing a const WindowProcess reference keeps ownership in the test body. The Exit ending ignores the argument, so only its parameter type changes. The object outlives the call, since it is a local of the test that calls end.

No new case is needed, because the existing ones already exercise every member. The system-information test covers image and terminate, and both endings of qrx2.exe cover opened, wait and exitStatus, with WAIT_TIMEOUT pinned by LastWindowClosed. The early return is covered by construction: a test that fails on purpose only to count handles would say more about C++ destructors than about the program. What should be checked in review is that each comparison still has the same constant on its right-hand side.

@@ -506,21 +506,58 @@
     HKEY m_key = nullptr;
 };
 
-// The image file of the process `pid`, lower case; empty when it is gone.
-std::wstring imageOf(DWORD pid)
-{
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
-        return {};
-    wchar_t name[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    QueryFullProcessImageNameW(process, 0, name, &size);
-    CloseHandle(process);
-    std::wstring image(name);
-    for (auto& c : image)
-        c = towlower(c);
-    return image;
-}
+// The process that `window` belongs to, opened with the rights `access` for
+// the life of the object. When it cannot be opened (it is gone, or refuses
+// those rights) opened() is false, image() is empty and wait() fails.
+class WindowProcess
+{
+public:
+    WindowProcess(HWND window, DWORD access)
+        : m_handle(OpenProcess(access, FALSE, processOf(window)))
+    {
+    }
+    ~WindowProcess()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    bool opened() const { return m_handle != nullptr; }
+    // Its image file, lower case.
+    std::wstring image() const
+    {
+        if (!m_handle)
+            return {};
+        wchar_t name[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        QueryFullProcessImageNameW(m_handle, 0, name, &size);
+        std::wstring image(name);
+        for (auto& c : image)
+            c = towlower(c);
+        return image;
+    }
+    // WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT when it still runs after
+    // `ms` milliseconds.
+    DWORD wait(DWORD ms) const { return WaitForSingleObject(m_handle, ms); }
+    // Its exit status once it has ended; 1 when it cannot be told.
+    DWORD exitStatus() const
+    {
+        DWORD status = 1;
+        GetExitCodeProcess(m_handle, &status);
+        return status;
+    }
+    // Ends it at once, and waits for its end.
+    void terminate() const
+    {
+        TerminateProcess(m_handle, 0);
+        wait(kPatienceMs);
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST_F(Win32Flow, SystemInfoStartsTheRegisteredProgram)
 {
@@ -532,7 +569,9 @@
     auto startedWindow = [] {
         for (HWND w : windowsIn(nullptr))
             if (IsWindowVisible(w) && processOf(w) != GetCurrentProcessId() &&
-                imageOf(processOf(w)).ends_with(L"\\msinfo32.exe"))
+                WindowProcess(w, PROCESS_QUERY_LIMITED_INFORMATION)
+                    .image()
+                    .ends_with(L"\\msinfo32.exe"))
                 return w;
         return HWND(nullptr);
     };
@@ -552,12 +591,8 @@
              EXPECT_TRUE(IsWindow(about)) << "the About window stays";
          }},
     });
-    if (started) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processOf(started));
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, kPatienceMs);
-        CloseHandle(process);
-    }
+    if (started)
+        WindowProcess(started, PROCESS_TERMINATE | SYNCHRONIZE).terminate();
 }
 
 TEST_F(Win32Flow, RunConvertsTheTableAndGivesTheActivationBackAfterEachBox)
@@ -714,7 +749,7 @@
     const char* name;
     // Ends the program whose main window and viewer are given; false when
     // what it saw on the way was wrong.
-    bool (*end)(HWND main, HWND viewer, HANDLE process);
+    bool (*end)(HWND main, HWND viewer, const WindowProcess& process);
 };
 
 class Qrx2Process : public ::testing::TestWithParam<Ending>
@@ -728,9 +763,8 @@
     HWND splash = nullptr;
     ASSERT_TRUE(waitFor([&] { return (splash = programWindow(L"", false)) != nullptr; }))
         << "the splash window of qrx2.exe";
-    HANDLE process =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processOf(splash));
-    ASSERT_NE(process, nullptr);
+    const WindowProcess process(splash, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    ASSERT_TRUE(process.opened());
     PostMessageW(controlOf(splash, ui::frmSplash::Design(), "cmdOK"), BM_CLICK, 0, 0);
     HWND main = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -744,27 +778,24 @@
     })) << "the instruction viewer of qrx2.exe";
 
     EXPECT_TRUE(GetParam().end(main, viewer, process));
-    EXPECT_EQ(WaitForSingleObject(process, kPatienceMs), WAIT_OBJECT_0) << "qrx2.exe ended";
-    DWORD status = 1;
-    GetExitCodeProcess(process, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(process);
+    EXPECT_EQ(process.wait(kPatienceMs), WAIT_OBJECT_0) << "qrx2.exe ended";
+    EXPECT_EQ(process.exitStatus(), 0u);
 }
 
 const Ending kEndings[] = {
     // "Exit": at once, though the viewer is still open.
     {"Exit",
-     [](HWND main, HWND, HANDLE) {
+     [](HWND main, HWND, const WindowProcess&) {
          PostMessageW(controlOf(main, ui::frmRun::Design(), "cmdCancel"), BM_CLICK, 0, 0);
          return true;
      }},
     // The close buttons: the program runs while any of its windows is open.
     {"LastWindowClosed",
-     [](HWND main, HWND viewer, HANDLE process) {
+     [](HWND main, HWND viewer, const WindowProcess& process) {
          PostMessageW(main, WM_CLOSE, 0, 0);
          const bool mainGone = waitFor([&] { return !IsWindow(main); });
          EXPECT_TRUE(mainGone) << "the main window destroyed";
-         const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+         const bool running = process.wait(0) == WAIT_TIMEOUT;
          EXPECT_TRUE(running) << "qrx2.exe runs on with the viewer open";
          EXPECT_TRUE(IsWindowVisible(viewer));
          PostMessageW(viewer, WM_CLOSE, 0, 0);
